The top bar swaps its numbers silently. When coins are earned, diamonds are spent or a stamina point grows back, the label simply shows another figure, so a player who glances away misses the change and cannot tell how large it was. Make a change of any of the three amounts noticeable while the bar is on stage: the figure should react briefly, and the size of the change should appear under it for a moment, with gains and losses told apart. The labels must still show the new value at once, and filling a new bar must stay still.

At present setLabel does one thing: if the label exists, it calls setString. The timer and updateData both go through it, so every change on the bar is an instant swap of text. That is correct, but it tells the player nothing about what has just happened. Seven digits with two of them different look much like the seven digits before.

The stamina timer is the clearest case. PSScheduler credits one point and rewrites the label, and a lone "79/80" becoming "80/80" is easy to miss. CGScene and the battle layer call updateData on the bar, probably after rewards and purchases, and there the size of the change matters as much as the fact that there was one. The feedback therefore belongs in the function that writes a label, because that serves both the timer and updateData without asking any screen for anything.

To show a difference I need the previous amount. New members would hold it, but they would have to be declared in the class, and they would duplicate something the bar already has: the label's text is exactly what the player last saw. std::atoi on "79/80" stops at the slash and gives 79, and on "500" it gives 500, so a single parse covers all three labels. The new showAmount takes the amount as an int along with its finished text, reads the old figure, writes the new text, and only then decides whether anything should move.

The text must change immediately rather than roll towards the new value. A rolling counter is the obvious alternative, but any code or test that reads the label right after updateData would then find an intermediate number. Decoration around a label that is already correct avoids that problem, and a second change arriving early still compares against a true figure rather than a half-rolled one.

The first fill needs care, because init calls updateData while the labels still hold whatever text the layout gave them. Comparing against that text would produce a meaningless difference. The bar is still being built at that point and is not on stage, so label->isRunning() is false, and showAmount just sets the string and returns before parsing anything. The same branch covers a bar whose screen is paused through onExit: the figure is updated, and no animation is queued to play later. Once the label is running, its text has been written by this code, so it always begins with an int.

For the reaction itself I scale the inner LabelBMFont rather than the TextBMFont widget. The widget may carry a scale from the layout, and a ScaleTo ending at 1.0 would overwrite it; the inner label most likely rests at 1.0. The shop popup already goes to 1.25 and back to 1.0 in two steps of 0.1 s, so I move that sequence into scaleThrough and use it for both. The popup passes 1.25 and keeps the same two durations, so it opens as it does now. A gain uses a peak of 1.25 and a loss uses 0.8, which makes the digits swell or shrink.

The size of the change appears as a small extra label in the same font. I considered putting a sign in front of it, but a bitmap font leaves out characters it lacks, and all I know is that these fonts are used for digits and, for stamina, a slash. Direction can carry the sign instead: a gain starts 40 units below the figure and rises towards it, while a loss starts at the figure and sinks by 40. Both movements stay on the lower side, since a bar along the top edge probably has little room above it. Whether 40 units suits the layout is worth checking on a device.

Changes can arrive faster than the 0.6 s that the drifting number lives. Without a limit, a run of coin pickups would stack several numbers on top of one another. The extra label therefore has a name, and a new change first removes the previous one, so each amount has at most one drifting number, and it shows the latest difference. The pulse is handled similarly: stopAllActions ends the old one, and the new ScaleTo starts from the current scale, so the digits neither jump nor stay enlarged.

Take coins going from 500 to 550 on a running bar. Today updateData turns "500" into "550" and nothing else happens. With the change, the label reads "550" straight away, the difference is 50, the digits swell to 1.25 and settle within 0.2 s, and "50" rises beneath them while it fades. For stamina spent from 80 to 75, the label reads "75/80", the digits shrink to 0.8 and recover, and "5" sinks away. If updateData runs again with the same amounts, the difference is 0 and nothing moves.

The comparison is with what the label shows, not with the profile's previous value. If a screen spends stamina and forgets updateData, the next regained point shows the net difference since the last drawing, which may be a loss. I think that is the honest reading, because it explains the jump that the player actually sees. The difference is computed in long long, since diamonds can reach either end of the int range and subtracting two such values, or negating the result, could overflow an int.

The drifting label is a child of the amount's widget at z -1, so it is drawn behind the digits and goes away with the bar. RemoveSelf takes it out once the movement and fade are over, and the cleanup stops its actions. A label that the layout lacks is still skipped, as it is now, so a missing widget costs only its own figure. The comment in init names setLabel and has to follow the new name, and the description at the top should mention the feedback.

A test should put a bar on stage, change the coins, call updateData and check that the text is right before any step runs. It should then find one extra child on the coin label holding the absolute difference, and none after 0.6 s have passed. Further cases worth pinning down are a loss, two quick changes that leave a single drifting number, an unchanged refresh, the regained stamina point, and a freshly created bar that shows its figures with no animation at all.

@@ -1,8 +1,10 @@
 /*
  * Shows the profile's stamina, coins and diamonds, and lets stamina grow back over time. init
  * loads the layout, binds its widgets, fills the labels and starts a one-second timer; that timer
- * credits stamina and redraws its label alone, so other changes appear through updateData. The
- * plus buttons share one handler, which gets the shop from a factory common to all bars.
+ * credits stamina and redraws its label alone, so other changes appear through updateData. An
+ * amount that changes while the bar is on stage pulses, and the difference drifts under it: up
+ * for a gain, down for a loss. The plus buttons share one handler, which gets the shop from a
+ * factory common to all bars.
  */
 #include "game/widgets/TopLayer.h"
 
@@ -14,11 +16,20 @@
 #include "game/data/GameConfigData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kLayout = "tjz.csb";
 constexpr const char* kPlusButtons[] = {"tjz_jh1", "tjz_jh2", "tjz_jh3"};
+
+constexpr float kPulseStep = 0.1f;    // seconds to the peak scale, and again back to rest
+constexpr float kGainScale = 1.25f;
+constexpr float kLossScale = 0.8f;
+
+constexpr const char* kDriftName = "amount_drift";
+constexpr float kDriftTime = 0.6f;        // seconds
+constexpr float kDriftDistance = 40.0f;   // below the amount
 
 // Built on first use, so a factory may be registered at any time, even before the first bar
 // exists. Returned by reference so the setter can replace it.
@@ -35,9 +46,48 @@
     return text;
 }
 
-void setLabel(engine::ui::TextBMFont* label, const std::string& text)
+// To the peak scale and back to 1; changed amounts and the opening shop share it.
+engine::Sequence* scaleThrough(float peak)
 {
-    if (label) label->setString(text);
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseStep, peak), engine::ScaleTo::create(kPulseStep, 1.0f)});
+}
+
+// Lets the size of a change drift under the label and fade. It carries no sign, as the font may
+// have digits only: a gain rises to the amount, a loss sinks away from it.
+void driftChange(engine::ui::TextBMFont* label, long long change)
+{
+    // One number per label, so quick changes do not pile up.
+    if (engine::Node* previous = label->getChildByName(kDriftName)) previous->removeFromParent();
+
+    const bool gained = change > 0;
+    auto* number = engine::LabelBMFont::create(std::to_string(gained ? change : -change),
+                                               label->getLabel()->getFntFile());
+    const engine::Vec2 amount = label->getLabel()->getPosition();
+    number->setPosition(amount.x, gained ? amount.y - kDriftDistance : amount.y);
+    const engine::Vec2 path{0.0f, gained ? kDriftDistance : -kDriftDistance};
+    number->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveBy::create(kDriftTime, path), engine::FadeOut::create(kDriftTime)}),
+         engine::RemoveSelf::create()}));
+    label->addChild(number, -1, kDriftName);
+}
+
+// Writes the text, which starts with the amount, at once; on stage a changed amount also moves.
+void showAmount(engine::ui::TextBMFont* label, int amount, const std::string& text)
+{
+    if (!label) return;
+    if (!label->isRunning()) {
+        label->setString(text);
+        return;
+    }
+    // The label itself remembers the amount shown last; atoi stops at the slash of "79/80".
+    const long long change = static_cast<long long>(amount) - std::atoi(label->getString().c_str());
+    label->setString(text);
+    if (change == 0) return;
+    // The inner label is scaled, so a scale the layout gives the widget is kept.
+    label->getLabel()->stopAllActions();
+    label->getLabel()->runAction(scaleThrough(change > 0 ? kGainScale : kLossScale));
+    driftChange(label, change);
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     _root = engine::LayoutReader::createNode(kLayout);
     _root->setPosition(0, 0);
     addChild(_root);
-    // Must precede updateData: setLabel skips null labels, so the numbers would stay unset.
+    // Must precede updateData: showAmount skips null labels, so the numbers would stay unset.
+    // The bar is not on stage yet, so this first fill moves nothing.
     bindWidgets();
     updateData();
     schedule(&TopLayer::PSScheduler, 1.0f);
@@ -75,9 +126,12 @@
 void TopLayer::updateData()
 {
     GameConfigData* data = GameConfigData::sharedGameConfigData();
-    setLabel(_stamina, staminaText(data->getCurPS()));
-    setLabel(_coins, std::to_string(data->getCurCoin()));
-    setLabel(_diamonds, std::to_string(data->getDiamond()));
+    const int stamina = data->getCurPS();
+    const int coins = data->getCurCoin();
+    const int diamonds = data->getDiamond();
+    showAmount(_stamina, stamina, staminaText(stamina));
+    showAmount(_coins, coins, std::to_string(coins));
+    showAmount(_diamonds, diamonds, std::to_string(diamonds));
 }
 
 void TopLayer::PSScheduler(float)
@@ -89,7 +143,7 @@
     if (GameConfigData::getCurrentTime() - data->getPSTime() < GameConfigData::kPSInterval) return;
     data->addCurPS(1, false);
     // Redraws without a second read; stamina was below the cap, so 79 becomes "80/80".
-    setLabel(_stamina, staminaText(stamina + 1));
+    showAmount(_stamina, stamina + 1, staminaText(stamina + 1));
 }
 
 void TopLayer::YHBJCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
@@ -109,7 +163,7 @@
         engine::Node* shop = diamondShopOpener()();
         if (!shop) return;
         setTouchEnabled(false);
-        shop->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.25f), engine::ScaleTo::create(0.1f, 1.0f)}));
+        shop->runAction(scaleThrough(1.25f));
         addChild(shop, 99);
     }
 }
